When the zip library asks for a password, the message box shows only the prompt, although the library can also pass a name with the request. A user running several archive steps cannot tell what the prompt refers to. Show that name with the prompt whenever one is passed.

AskPassword receives four arguments from the library and uses only the prompt. The fourth, declared in zip32.h as Name, is left unnamed in the signature and dropped. With the prompt "Enter password: " and the name "report.doc", the box reads just "Enter password: ". With a null prompt and the same name, the box is empty, even though the library has supplied something useful. The header does not say whether Name is an entry or the archive itself, so my comments only call it the name that the library passes.

I put the name on its own line under the prompt and leave the "Zip" caption alone, because a long path is easier to read in the body than in a title bar. The first example then gives "Enter password: ", a line break and "report.doc". The second gives just "report.doc", because the line break is only written when the prompt has text. When the name is null or empty, the original prompt pointer, or "" if it is null, goes to MessageBoxA directly, so those calls show what they show today.

The obvious way to join the texts is a std::string, but this function is called from the library, and a failed allocation would throw through its frames. A fixed buffer of 1024 bytes filled by snprintf avoids that and needs only cstdio. The cost is that a combined text longer than 1023 characters loses its end. That should be ample for a short prompt and an ordinary path. I also considered leaving out the name when the prompt already contains it, but a substring search would wrongly drop a short name such as "a", which occurs inside "password". An occasional repetition is the smaller fault.

The return value stays 1 and the password buffer stays untouched, so the library gets the same answer as before. A test can reach the function through the Password member of ZipCallbacks, but it has to read and dismiss a modal box. It should pin down the cases with both texts, with a missing prompt and with a missing name. The opening comment describes the message box, so it should mention the name as well.

@@ -3,12 +3,14 @@
  * and result codes into text, and holds the process-wide state that the library's callbacks read.
  * A step takes a TArchiveTurn, sets the comment with SetArchiveComment and hands ZipCallbacks to
  * the library. CommentText then serves g_comment, which stays put only while the turn is held.
- * Printed output is discarded, and a password prompt is shown in a message box.
+ * Printed output is discarded, and a password prompt is shown in a message box, followed by the
+ * name that the library passes with it.
  */
 #include "Zip32.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "OVError.h"
@@ -92,8 +94,17 @@
   return g_comment.data();
 }
 
-int ZIPAPI AskPassword(char*, int, const char* prompt, const char*) {
-  MessageBoxA(nullptr, prompt ? prompt : "", "Zip", MB_OK | MB_ICONINFORMATION);
+// Shows the prompt and, on a line of its own, the name passed with it. The two are joined in a
+// fixed buffer, so that no exception can pass through the library; a longer text loses its end.
+int ZIPAPI AskPassword(char*, int, const char* prompt, const char* name) {
+  const char* text = prompt ? prompt : "";
+  char named[1024];
+  if (name && *name) {
+    // Without a prompt the name stands alone, with no blank line above it.
+    snprintf(named, sizeof named, "%s%s%s", text, *text ? "\r\n" : "", name);
+    text = named;
+  }
+  MessageBoxA(nullptr, text, "Zip", MB_OK | MB_ICONINFORMATION);
   return 1;
 }
 
